When a network run fails, the error doesn't say which tensor is to blame. An input that cannot be wrapped, a run that the runtime rejects and an output that cannot be read all give a fixed phrase, and a wrong input count gives only two numbers. Please have these errors from `OrtNetwork::run` identify the tensors concerned. Input preparation and execution failures should show name, element type and dimensions, output failures the output's name, and a count mismatch the names the network expects. The error kind and the results of successful runs must stay the same.

`OrtNetwork::run` can fail in four ways that come from the tensors, and none of its messages says which tensor is involved. A wrong number of inputs produces the two counts. A failure while an input is wrapped is labelled "preparazione dell'ingresso", whichever input it was. A failing `Run` is labelled "esecuzione della rete", and any failure while an output is read is labelled "lettura dell'uscita".

The cause is simply that these labels are string literals. The information is at hand in every case: `input_names_` and `output_names_` are members, and each `OrtInput` carries its `element_type` and `shape`. It matters most for execution, because a rejected run is typically a disagreement about dimensions or types. The runtime's own text may name an internal node instead of the input that the caller filled in.

For the input side I want one description that reads the same everywhere: the name, then the element type and the dimensions in brackets, as in "input_ids (int64 [1, 12])". `element_type_name` already turns an element type into text and falls back to "tipo" plus the number for types it does not know, so an odd type still gives a usable message. A small `input_text` beside it can add the name and the dimensions, and `inputs_text` can apply it to the whole list for the execution message.

Both need the same comma-separated joining, and so does the list of expected names, so that becomes `joined_text`. I could use the join helper of fmt, but the header that provides it depends on the fmt version, and this file includes only `fmt/format.h`. A short loop over strings avoids that dependency. Comparing the address of each element with that of the first one decides where the separator goes, so an empty string at the front of the list does not swallow a comma.

The count mismatch is the one case where I cannot describe pairs, since names and inputs do not line up. Listing what the network expects is the useful part. Take a network with the inputs input_ids and attention_mask that is given one tensor. Today the message is "la rete chiede 2 ingressi, ne sono stati dati 1". With the change it continues with "; ingressi della rete: input_ids, attention_mask". I append the names at the end so that the existing sentence stays in one piece for anyone who searches for it.

For execution, take a single int64 input called ids with shape 1 by 12, and a runtime text T. The label today is "esecuzione della rete", so the message is probably that phrase, a colon and T. The new label is "esecuzione della rete su ids (int64 [1, 12])", followed by T in the same way. With several inputs I list them all, because the runtime does not tell this code which of them it objects to, and a disagreement between two shapes can only be seen with both in view.

Some edge cases need care. A network without inputs is legal, and then `inputs_text` returns "senza ingressi" rather than leaving a dangling preposition. If such a network is handed tensors, the mismatch message gets no name list, so it reads exactly as it does now. A scalar has no dimensions and shows as empty brackets, while a zero or negative dimension is printed as it is, since that value may be just what is wrong.

The loop that wraps the inputs goes over the elements directly and has no position, but the names are matched by position. I switch it to an index and keep `input` as a reference, so the call that creates the tensor stays as it is. The access to `input_names_` with that index is safe, because the size check at the top of the function returns before the loop whenever the two lengths differ. The same check protects `inputs_text`.

The output loop needs an index for the same reason. There are as many tensors as entries in `raw_outputs`, which has one entry per requested output name, so `output_names_[i]` belongs to `tensors[i]`. I show only the name for outputs: the element type and the shape are what this loop is in the middle of reading, so when one of the calls fails they may not be known yet. A half-filled shape in an error would mislead more than help.

On cost, `run` is called for each analysed text, so I don't want to format descriptions that nobody reads. For the inputs and for execution I pass the formatting expression directly to `QUARVELO_ORT_TRY`, which probably evaluates its last argument only when the call has failed. For an output, six calls share the same label, so I build it once per output as a local `what`. That is one short string beside the work of a whole inference, and it keeps the six calls readable.

An alternative is to store the name inside `OrtTensor` so that later errors, such as the one from `floats()`, could use it too. That would change a struct declared in the header and goes beyond failures of the run itself. Another is to let the caller add the context, but `run` reports only a finished `NerError`, so the caller would not know which input or output had failed. Building the text in `run` is the only place where the name and the failure meet.

Nothing changes for a successful run: the same tensors are created, the same `Run` call is made and the outputs keep their order. Failures are still built with `NerError::inference`, so code that looks at the kind is unaffected, and only the message text grows. A test should pin down the mismatch message with its name list, and a run with a wrongly shaped or typed input whose message contains the name, the type and the dimensions. The existing test that passes a single input to the gather network is a natural base for both.

@@ -152,6 +152,33 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
     default: return fmt::format("tipo {}", static_cast<int>(type));
   }
+}
+
+// The parts separated by commas; an empty list gives an empty text.
+std::string joined_text(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// One input as the error messages show it: name, element type and dimensions, for example
+// "input_ids (int64 [1, 12])". A scalar has empty brackets.
+std::string input_text(const std::string& name, const OrtInput& input) {
+  std::vector<std::string> dims;
+  for (const std::int64_t dim : input.shape) dims.push_back(std::to_string(dim));
+  return fmt::format("{} ({} [{}])", name, element_type_name(input.element_type), joined_text(dims));
+}
+
+// What a run was given, worded to follow "esecuzione della rete". All inputs are described, because
+// the runtime does not say which of them it objects to. Both lists must have the same length.
+std::string inputs_text(const std::vector<std::string>& names, std::span<const OrtInput> inputs) {
+  if (inputs.empty()) return "senza ingressi";
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < inputs.size(); ++i) parts.push_back(input_text(names[i], inputs[i]));
+  return "su " + joined_text(parts);
 }
 
 }  // namespace
@@ -306,18 +333,23 @@
 }
 
 // Inputs are matched to names by position, so the caller passes them in the network's own order.
-// Outputs come back in the order of output_names_.
+// Outputs come back in the order of output_names_. Error messages name the tensors they concern.
 std::expected<std::vector<OrtTensor>, NerError> OrtNetwork::run(std::span<const OrtInput> inputs) const {
   const OrtApi* api = environment_->api();
   if (inputs.size() != input_names_.size()) {
-    return std::unexpected(NerError::inference(
-        fmt::format("la rete chiede {} ingressi, ne sono stati dati {}", input_names_.size(), inputs.size())));
+    // Names and inputs cannot be paired here, so the message lists what the network expects. A
+    // network without inputs has no names to list.
+    const std::string expected_names =
+        input_names_.empty() ? std::string() : "; ingressi della rete: " + joined_text(input_names_);
+    return std::unexpected(NerError::inference(fmt::format("la rete chiede {} ingressi, ne sono stati dati {}{}",
+                                                           input_names_.size(), inputs.size(), expected_names)));
   }
   // The first list owns the tensors; the second holds the same pointers in the plain array that
   // Run takes.
   std::vector<OrtOwned<OrtValue>> values;
   std::vector<const OrtValue*> value_pointers;
-  for (const auto& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const OrtInput& input = inputs[i];
     OrtValue* raw = nullptr;
     // The tensor wraps the caller's buffer without copying, so input.data must stay valid until
     // Run returns. The API wants a non-const pointer even for inputs, hence the cast.
@@ -325,7 +357,7 @@
         api,
         api->CreateTensorWithDataAsOrtValue(memory_.get(), const_cast<void*>(input.data), input.bytes,
                                             input.shape.data(), input.shape.size(), input.element_type, &raw),
-        "preparazione dell'ingresso");
+        fmt::format("preparazione dell'ingresso {}", input_text(input_names_[i], input)));
     values.emplace_back(raw, OrtRelease<OrtValue>{api});
     value_pointers.push_back(raw);
   }
@@ -341,28 +373,31 @@
   QUARVELO_ORT_TRY(api,
                    api->Run(session_.get(), nullptr, in_names.data(), value_pointers.data(), value_pointers.size(),
                             out_names.data(), out_names.size(), raw_outputs.data()),
-                   "esecuzione della rete");
+                   fmt::format("esecuzione della rete {}", inputs_text(input_names_, inputs)));
   std::vector<OrtTensor> tensors;
   // All outputs are wrapped before any is examined, so an error in the loop below releases the
   // remaining ones too.
   for (OrtValue* raw : raw_outputs)
     tensors.push_back(OrtTensor{.value = OrtOwned<OrtValue>(raw, OrtRelease<OrtValue>{api})});
-  for (auto& tensor : tensors) {
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    OrtTensor& tensor = tensors[i];
+    // Only the name: the type and the shape are still being read when one of these calls fails.
+    const std::string what = fmt::format("lettura dell'uscita {}", output_names_[i]);
     OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-    QUARVELO_ORT_TRY(api, api->GetTensorTypeAndShape(tensor.value.get(), &raw_info), "lettura dell'uscita");
+    QUARVELO_ORT_TRY(api, api->GetTensorTypeAndShape(tensor.value.get(), &raw_info), what);
     const OrtOwned<OrtTensorTypeAndShapeInfo> info(raw_info, OrtRelease<OrtTensorTypeAndShapeInfo>{api});
-    QUARVELO_ORT_TRY(api, api->GetTensorElementType(info.get(), &tensor.element_type), "lettura dell'uscita");
+    QUARVELO_ORT_TRY(api, api->GetTensorElementType(info.get(), &tensor.element_type), what);
     std::size_t dims = 0;
-    QUARVELO_ORT_TRY(api, api->GetDimensionsCount(info.get(), &dims), "lettura dell'uscita");
+    QUARVELO_ORT_TRY(api, api->GetDimensionsCount(info.get(), &dims), what);
     tensor.shape.resize(dims);
-    QUARVELO_ORT_TRY(api, api->GetDimensions(info.get(), tensor.shape.data(), dims), "lettura dell'uscita");
+    QUARVELO_ORT_TRY(api, api->GetDimensions(info.get(), tensor.shape.data(), dims), what);
     // The product of the dimensions: 2 x 3 x 512 gives 3072, a scalar gives 1, and a zero
     // dimension gives 0.
-    QUARVELO_ORT_TRY(api, api->GetTensorShapeElementCount(info.get(), &tensor.count), "lettura dell'uscita");
+    QUARVELO_ORT_TRY(api, api->GetTensorShapeElementCount(info.get(), &tensor.count), what);
     void* data = nullptr;
     // An empty tensor has nothing to read, so its pointer stays null.
     if (tensor.count > 0) {
-      QUARVELO_ORT_TRY(api, api->GetTensorMutableData(tensor.value.get(), &data), "lettura dell'uscita");
+      QUARVELO_ORT_TRY(api, api->GetTensorMutableData(tensor.value.get(), &data), what);
     }
     // Points into tensor.value and is valid as long as that value is held.
     tensor.data = data;
